The observation file tests repeat themselves in ways that make them hard to extend. Each row of the mistake table spells out the same file name and "line:column:" punctuation, so the position under test is buried in a string. The wide and long layout tests each check the variable count and then each symbol separately, and the separator swap is a hand-written loop over one-character strings. Please remove this repetition so that a new case states only what is particular to it. Every existing check must stay at least as strict, including the exact message format.

The mistake table pairs an input text with a complete message prefix, such as "obs.csv:1:6: unknown variable 'Cff' (closest: 'Cf'". All eighteen rows therefore begin with the same file name, followed by a line number, a column number and fixed punctuation. The only parts that differ are the two numbers and the wording. Anyone adding a row has to type the common part again, and anyone reviewing one has to pick the position out of the string.

The two layout tests have a similar repetition. Each asserts that o.variables has two elements and then checks var.symbol on element 0 and on element 1 in separate statements. In both tests the second symbol is checked well after the first, with point checks in between. The fact being tested is a short ordered list of symbols, but no single line says so.

The separator loop is a smaller awkwardness. It iterates over the strings ";" and "\t", although only the first character of each is ever used, and it dereferences the pointer inside a nested loop with an if on the same line. A loop over two char values and a call to std::replace say the same thing directly. That call needs the algorithm header, and I include string and vector beside it because the test code names both types itself.

For the table I store the line, the column and the wording as separate fields, and I let a small fixture helper named At join them. The row for "time,Cf\n0,1\n1,abc\n" currently expects "obs.csv:3:3: the value 'abc' is not a number". It becomes the numbers 3 and 3 with the text "the value 'abc' is not a number", and At returns exactly the same string as before. The comparison with the real message is therefore unchanged for that row, and the same holds for the others as long as the numbers are carried over correctly.

The obvious alternative is to call PlaceMessage, which csvtext.h already declares for building the message of a mistake at a place. I decide against it because the parser probably builds its messages with that same function. If the expected text came from there too, a change in the punctuation would alter both sides together and the test would still pass. At writes the colons, the space and the file name itself, so the format remains independently pinned, and its comment gives that reason.

The file name is then spelled in At and no longer in every row. At has to agree with the name that Parse hands to ParseObservations, and both live in the same fixture. I do not introduce a constant for it, since a mismatch would make every row of the table fail at once and would be easy to find.

For the symbols I add a second fixture helper, Symbols, which copies var.symbol from each variable into a vector of strings in the order the parser returns them. The wide test compares the result with Cf and Cw, and the long test compares it with NPPt and Ps. Equality of vectors covers the length, the order and each element, so it replaces the size assertion and both symbol checks without losing any of them. Copying into std::string also makes the expected list easy to write, because var.symbol is a std::string_view.

The one difference in strictness goes the safe way. Today a wrong symbol is a non-fatal EXPECT_EQ failure, and the test carries on to check columns and points of the wrong variable. With the list under ASSERT_EQ, the test stops at that point. Suppose the wide file came back as Cw followed by Cf. The present size assertion passes with 2, the check on cf reports the wrong symbol, and the column check then runs against Cw. The new assertion shows both lists together and ends there. The assertion also runs before any indexing into o.variables, so it still protects the accesses that follow it.

The comments have to move with the checks they explain. The remark that the "Wood Carbon" header resolves through the full name belongs beside the list containing Cw, so it goes to the top of the wide test's checks. In the long test the remark about case-insensitive matching becomes a statement that there are two variables and not three, which is the visible consequence of "nppt" joining NPPt. The remark above the table has to say what the separate line and column fields mean.

Splitting the messages has a cost: the complete expected text is no longer a literal that one can search for. To make up for it, the loop keeps the joined string in a local variable and prints it on failure next to the input and the actual message. At present a failure prints the input and the actual message, together with the rfind expression, so the expected text has to be looked up in the table. The prefix comparison itself stays as it is, because the "closest" row and a few others deliberately stop before the end of the real message.

I leave the checks on points, standard deviations and HasSd alone. They read different fields at different indices, and a helper covering all of them would hide more than it saved. The separator swap also behaves as before: replacing a semicolon with a semicolon leaves the text intact for the first pass, and the second pass turns every semicolon into a tab. The separator is still printed when the symbol assertion fails.

No new input is needed, since the existing ones already exercise both helpers. What has to be verified is the transcription: all eighteen rows must still be present, with the same input, the same two numbers in line and column order, and the same wording. Rows whose two numbers differ, such as the one at line 1, column 21 for 'units', would expose swapped arguments in At immediately.

@@ -1,4 +1,8 @@
 // Observation files in both layouts, and every mistake named by place.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/catalogue.h"
@@ -23,6 +27,17 @@
         }
         return "no error";
     }
+    // The start of the message expected for a mistake at a place in the parsed text. It is spelled
+    // out here, not taken from PlaceMessage, so that the format itself stays under test.
+    static std::string At(int line, int column, const std::string& what) {
+        return "obs.csv:" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    }
+    // The symbols of the variables found, in the order the parser returns them.
+    static std::vector<std::string> Symbols(const TObservations& o) {
+        std::vector<std::string> symbols;
+        for (const auto& v : o.variables) symbols.emplace_back(v.var.symbol);
+        return symbols;
+    }
     TGlobals g;
     // The lambda runs while the members are initialised, after g (declared above it), so the
     // catalogue is built from initialised globals; the order of the two members matters.
@@ -42,9 +57,10 @@
         "10,400,20,NA\r\n"
         "  # a comment between rows\n"
         "0,380,,11000\n");
-    ASSERT_EQ(o.variables.size(), 2u);
+    // The "Wood Carbon" header is matched by the variable's full name and resolves to the symbol
+    // Cw.
+    ASSERT_EQ(Symbols(o), (std::vector<std::string>{"Cf", "Cw"}));
     const auto& cf = o.variables[0];
-    EXPECT_EQ(cf.var.symbol, "Cf");
     // Column index in the output table: 0 is time, 1 to 8 are the drivers, and Cf is the first
     // state.
     EXPECT_EQ(cf.var.column, 9);  // after the time and the 8 drivers
@@ -59,63 +75,64 @@
     // False here because the time-0 point has no sd; in the long layout below every point has one
     // and HasSd is true.
     EXPECT_FALSE(cf.HasSd());
-    // The "Wood Carbon" header is matched by the variable's full name and resolves to the symbol
-    // Cw.
-    EXPECT_EQ(o.variables[1].var.symbol, "Cw");
     ASSERT_EQ(o.variables[1].points.size(), 1u);
     EXPECT_EQ(o.variables[1].points[0].value, 11000);
 }
 
 TEST_F(ObsFile, LongLayoutSemicolonAndTab) {
-    for (const char* sep : {";", "\t"}) {
+    for (const char sep : {';', '\t'}) {
         // Long layout, one observation per row: lowercase "nppt", a quoted "40" and the full name
         // "Photosynthesis" (symbol Ps) must all resolve.
         std::string text = "variable;time;value;sd\nNPPt;1;850.5;40\nnppt;0;860;\"40\"\nPhotosynthesis;1;1500;100\n";
         // Swaps every separator, so the same text is parsed once with semicolons and once with
         // tabs.
-        for (auto& c : text) if (c == ';') c = *sep;
+        std::replace(text.begin(), text.end(), ';', sep);
         const auto o = Parse(text);
-        ASSERT_EQ(o.variables.size(), 2u) << sep;
-        EXPECT_EQ(o.variables[0].var.symbol, "NPPt");  // case-insensitive match
+        // Two variables, not three: "nppt" is a case-insensitive match for NPPt.
+        ASSERT_EQ(Symbols(o), (std::vector<std::string>{"NPPt", "Ps"})) << sep;
         ASSERT_EQ(o.variables[0].points.size(), 2u);
         // points[1] is the time-1 row, because the points are sorted by time.
         EXPECT_EQ(o.variables[0].points[1].value, 850.5);
         EXPECT_TRUE(o.variables[0].HasSd());
-        EXPECT_EQ(o.variables[1].var.symbol, "Ps");
     }
 }
 
 TEST_F(ObsFile, EveryMistakeNamesFileLineAndColumn) {
-    // Each expected message begins file:line:column, with columns counted from 1 in characters; in
-    // "time,Cff", for example, Cff starts at column 6.
+    // line and column say where the message must place the mistake, and what is the text that
+    // follows the place. Columns are counted from 1 in characters; in "time,Cff", for example, Cff
+    // starts at column 6.
     const struct {
         const char* text;
-        const char* message;
+        int line;
+        int column;
+        const char* what;
     } cases[] = {
-        {"time,Cff\n0,1\n", "obs.csv:1:6: unknown variable 'Cff' (closest: 'Cf'"},
-        {"time,Cf\n0,1\n1,abc\n", "obs.csv:3:3: the value 'abc' is not a number"},
-        {"time,Cf\nx,1\n", "obs.csv:2:1: the time 'x' is not a number"},
-        {"time,Cf\n,1\n", "obs.csv:2:1: the time '' is not a number"},
-        {"time,Cf\n0,1\n0.0,2\n", "obs.csv:3:1: time 0.0 is given twice for 'Cf' (first on line 2)"},
-        {"variable,time,value\nCf,5,1\nCf,5,2\n", "obs.csv:3:4: time 5 is given twice for 'Cf'"},
-        {"variable,time,value,sd\nCf,5,1,0\n", "obs.csv:2:8: the standard deviation '0' is not greater than 0"},
-        {"time,Cf,Cf_sd\n0,1,-2\n", "obs.csv:2:5: the standard deviation '-2' is not greater than 0"},
-        {"variable,time,value\nBogus,1,1\n", "obs.csv:2:1: unknown variable 'Bogus'"},
-        {"time,Sp\n0,1\n", "obs.csv:1:6: 'Sp' names more than one variable: driver 'Plant Act Seas Leng', process"},
-        {"time,Cf\n0,1,2\n", "obs.csv:2:5: more cells than the header has columns (2)"},
-        {"Cf,Cw\n0,1\n", "obs.csv:1:1: the header has no 'time' column"},
-        {"time,Cf_sd\n0,1\n", "obs.csv:1:6: a standard deviation column without a column for 'Cf'"},
-        {"time,Cf,Foliage Carbon\n", "obs.csv:1:9: a second column for 'Cf' (first in column 6)"},
-        {"time,\"Cf\n", "obs.csv:1:6: a quoted cell is not closed"},
-        {"variable,time,value,units\n", "obs.csv:1:21: unknown column 'units'"},
-        {"time,Cf\n0,inf\n", "obs.csv:2:3: the value 'inf' is not a number"},
-        {"# only a comment\n", "obs.csv:1:1: the file has no header row"},
+        {"time,Cff\n0,1\n", 1, 6, "unknown variable 'Cff' (closest: 'Cf'"},
+        {"time,Cf\n0,1\n1,abc\n", 3, 3, "the value 'abc' is not a number"},
+        {"time,Cf\nx,1\n", 2, 1, "the time 'x' is not a number"},
+        {"time,Cf\n,1\n", 2, 1, "the time '' is not a number"},
+        {"time,Cf\n0,1\n0.0,2\n", 3, 1, "time 0.0 is given twice for 'Cf' (first on line 2)"},
+        {"variable,time,value\nCf,5,1\nCf,5,2\n", 3, 4, "time 5 is given twice for 'Cf'"},
+        {"variable,time,value,sd\nCf,5,1,0\n", 2, 8, "the standard deviation '0' is not greater than 0"},
+        {"time,Cf,Cf_sd\n0,1,-2\n", 2, 5, "the standard deviation '-2' is not greater than 0"},
+        {"variable,time,value\nBogus,1,1\n", 2, 1, "unknown variable 'Bogus'"},
+        {"time,Sp\n0,1\n", 1, 6, "'Sp' names more than one variable: driver 'Plant Act Seas Leng', process"},
+        {"time,Cf\n0,1,2\n", 2, 5, "more cells than the header has columns (2)"},
+        {"Cf,Cw\n0,1\n", 1, 1, "the header has no 'time' column"},
+        {"time,Cf_sd\n0,1\n", 1, 6, "a standard deviation column without a column for 'Cf'"},
+        {"time,Cf,Foliage Carbon\n", 1, 9, "a second column for 'Cf' (first in column 6)"},
+        {"time,\"Cf\n", 1, 6, "a quoted cell is not closed"},
+        {"variable,time,value,units\n", 1, 21, "unknown column 'units'"},
+        {"time,Cf\n0,inf\n", 2, 3, "the value 'inf' is not a number"},
+        {"# only a comment\n", 1, 1, "the file has no header row"},
     };
     for (const auto& c : cases) {
         const std::string got = Error(c.text);
-        // rfind(message, 0) == 0 holds only when the error starts with the expected text, so the
+        const std::string expected = At(c.line, c.column, c.what);
+        // rfind(expected, 0) == 0 holds only when the error starts with the expected text, so the
         // real message may go on, as after "closest: 'Cf'".
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.text << "\n got: " << got;
+        EXPECT_EQ(got.rfind(expected, 0), 0u)
+            << c.text << "\n expected: " << expected << "\n got: " << got;
     }
 }
 
